An ExtraFlags string always replaces the whole value of a switch. To disable one more browser feature, or to drop one from the fixed disable-features list, a caller has to repeat the full list, and that copy goes stale when the defaults change. Let a string entry whose name ends in "+" add its comma-separated items to that switch, and one whose name ends in "-" take them off. Items already present are not repeated, absent ones are ignored, and a switch that loses its last item goes away. Plain names and bool entries keep working as they do.

Today an ExtraFlags entry that holds a string ends in one call, setSwitch(switches, name, *text), which overwrites the value of the switch with that name or appends a new switch. That suits single values such as a colour profile. It is awkward for switches whose value is a comma-separated list, because the only possible override is the complete list.

The fixed disable-features switch shows the problem best. Its value has eight items, from site-per-process to DownloadBubble. If a caller sets "disable-features" to "MediaRouter", the result is --disable-features=MediaRouter and all eight defaults are lost without any error. To keep them, the caller has to copy the whole string, and that copy no longer follows this file when an item is added or retired here.

The opposite need exists as well. A caller who wants Translate back cannot simply name it in enable-features, because it still stands in disable-features, and as far as I know the browser lets the disabled list win. The item has to leave the disabled list, so adding alone would solve only half of the problem. I therefore want both directions.

The first alternative I consider is a new value type, for example a std::vector<std::string> that means "merge these items". The declaration of browserArgs promises that anything other than a bool or a std::string fails with "invalid exec pool flag", so a third accepted type would break that contract. A vector also says nothing about whether its items are to be added or removed. The second alternative is to merge every string given for enable-features and disable-features. That would change what existing overrides produce and would leave no way to replace a list outright.

A suffix on the entry's name avoids both drawbacks. "disable-features+" adds items, "disable-features-" removes them, and the plain name still replaces. I know of no browser switch that ends in either character, so reusing these names should cost nothing. It is still a visible difference: a string under "disable-features+" today produces a separate, meaningless --disable-features+=MediaRouter beside the untouched default. I read the suffix only for string entries and only when something precedes it. A bool entry keeps its name as written, because it carries no items to merge.

ExtraFlags is a std::map, so the order of related entries is fixed. The plain name is a prefix of both suffixed names and sorts first, and "+" sorts before "-". A caller can therefore combine them predictably: false under "disable-features" clears the list, and "disable-features+" then starts a new one that holds only its own items. If the same item is both added and removed, the removal wins, since it runs last. I state the order in a comment at the branch, because the code relies on it silently.

With the new code, "disable-features+" set to "MediaRouter" gives one disable-features switch with nine items, ending in DownloadBubble,MediaRouter. "disable-features-" set to "Translate" gives one with seven, where site-per-process is followed directly by BlinkGenPropertyTrees. In both cases the switch keeps its position in the list, because adding goes through setSwitch, which replaces in place, and removal writes to the value of the switch it found.

Several edge cases need a decision. Adding to a switch that is absent creates it, and adding to a bare switch gives it a value. Adding an empty string to either leaves the switches as they are, so no "--name=" appears by accident. Empty items between commas are dropped when a list is split. Items are compared as whole texts, so adding "Translate" again does nothing, while a feature written with parameters counts as a different item from its bare name.

Removal follows what false already does for unknown names: a missing switch or a missing item is ignored. A bare switch has no items, so it stays. When the last item goes, I erase the switch rather than leave an empty value, since "--name=" is a different argument from no argument at all. If nothing matched, I return early, so a switch that was deliberately set to an empty string is not erased by an unrelated removal.

The lookup inside setSwitch is now needed in three places, so I move it into findSwitch and leave the rest of setSwitch alone. Splitting and joining become two small helpers, because adding and removing share them. All of this stays in the anonymous namespace, so the signature that the upload code and the tests call is untouched. The comment at the top of the file has to mention the suffixes, because its statement that a string sets the value is no longer the whole rule. A short remark at the disable-features entry points maintainers to the finer override where they are most likely to want it.

Tests should pin the two examples above with their complete values, then a duplicate addition, removal of an unknown item, and removal of the only item of a switch. One case should combine false under the plain name with a "+" entry, because it fixes the map order. Another should check that a plain string still replaces the whole list, and that true under a name ending in "+" still yields that name as a bare switch. The comment in the header describes a string as setting "--name=text", which stays right for plain names, and it could mention the suffixes at a later opportunity.

@@ -2,14 +2,17 @@
  * Builds the browser's argument list from a fixed set of switches, adjusted by the settings.
  * Switches are kept as name and optional value pairs, so an ExtraFlags entry with an existing name
  * replaces that switch in place rather than adding a duplicate. A true bool sets the bare switch,
- * false removes it, and a string sets its value. The debugging port and start page are appended
- * after all overrides, so no ExtraFlags entry can remove them.
+ * false removes it, and a string sets its value. A string entry named "name+" or "name-" adds or
+ * removes single items of the comma-separated value of the switch "name" instead of replacing it.
+ * The debugging port and start page are appended after all overrides, so no ExtraFlags entry can
+ * remove them.
  */
 #include "browser_switches.h"
 
 #include <algorithm>
 #include <any>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillmore {
@@ -21,13 +24,67 @@
   std::optional<std::string> value;
 };
 
+// The switch with that name, or end() when there is none.
+std::vector<Switch>::iterator findSwitch(std::vector<Switch>& switches, const std::string& name) {
+  return std::find_if(switches.begin(), switches.end(), [&](const Switch& s) { return s.name == name; });
+}
+
+// The items of a comma-separated value in their order; empty items are dropped.
+std::vector<std::string> splitItems(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!item.empty()) items.emplace_back(item);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return items;
+}
+
+std::string joinItems(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return list;
+}
+
 // Replacing keeps the switch's original position; a new name is appended at the end.
 void setSwitch(std::vector<Switch>& switches, const std::string& name, std::optional<std::string> value) {
-  auto it = std::find_if(switches.begin(), switches.end(), [&](const Switch& s) { return s.name == name; });
+  auto it = findSwitch(switches, name);
   if (it != switches.end()) {
     it->value = std::move(value);
   } else {
     switches.push_back(Switch{name, std::move(value)});
+  }
+}
+
+// Items already present are not repeated; a switch not present is created.
+void addItems(std::vector<Switch>& switches, const std::string& name, const std::string& list) {
+  const auto it = findSwitch(switches, name);
+  std::vector<std::string> items;
+  if (it != switches.end() && it->value) items = splitItems(*it->value);
+  for (const auto& item : splitItems(list)) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  if (!items.empty()) setSwitch(switches, name, joinItems(items));
+}
+
+// Items not present are ignored; a switch that loses its last item is removed.
+void removeItems(std::vector<Switch>& switches, const std::string& name, const std::string& list) {
+  const auto it = findSwitch(switches, name);
+  if (it == switches.end() || !it->value) return;
+  std::vector<std::string> items = splitItems(*it->value);
+  const std::vector<std::string> unwanted = splitItems(list);
+  const auto removed = std::erase_if(items, [&](const std::string& item) {
+    return std::find(unwanted.begin(), unwanted.end(), item) != unwanted.end();
+  });
+  if (removed == 0) return;
+  if (items.empty()) {
+    switches.erase(it);
+  } else {
+    it->value = joinItems(items);
   }
 }
 
@@ -47,6 +104,7 @@
       {"disable-default-apps", {}},
       {"disable-dev-shm-usage", {}},
       {"disable-extensions", {}},
+      // To change single items, use "disable-features+" or "disable-features-" in ExtraFlags.
       {"disable-features",
        "site-per-process,Translate,BlinkGenPropertyTrees,LocalNetworkAccessChecks,"
        "BlockInsecurePrivateNetworkRequests,PrivateNetworkAccessSendPreflights,"
@@ -79,7 +137,15 @@
         std::erase_if(switches, [&](const Switch& s) { return s.name == name; });
       }
     } else if (const std::string* text = std::any_cast<std::string>(&value)) {
-      setSwitch(switches, name, *text);
+      // The map's order applies "name" first, then "name+", then "name-". Only string entries
+      // read the suffix; a bool entry's name is taken as written.
+      if (name.size() > 1 && name.ends_with('+')) {
+        addItems(switches, name.substr(0, name.size() - 1), *text);
+      } else if (name.size() > 1 && name.ends_with('-')) {
+        removeItems(switches, name.substr(0, name.size() - 1), *text);
+      } else {
+        setSwitch(switches, name, *text);
+      }
     } else {
       // Any other value type stops the whole build, and no partial list is returned.
       return fail("invalid exec pool flag");
